The CreateMulti tests look at a batch mostly after it has finished. While it is under way they check only the title text, so wrong counts in a progress report would go unnoticed. It is also unchecked that the previous output stays intact until the new one is put in place, or that a finished run leaves no stray file next to it. The generator form is tested without a progress callback or an attempt hook. Please cover these points, so that a caller showing progress, or reading the old file meanwhile, can rely on them. All existing checks must stay.

The fixture's record callback receives a whole CreateMultiProgress but keeps only step.title. The struct also carries run, newPuzzles and repeats as numbers, and a caller that draws a progress bar would use those instead of parsing the title. As the fixture stands, the three numbers are thrown away before any test can look at them.

The four-run test shows what that means. For A1, B2, A1, C3 it expects the titles " 1 1 0", " 2 2 0", " 3 2 1" and " 4 3 1", and then that newPuzzles plus repeats in the result is 4. If the step's run field counted from 0 while the title were built from a correct counter, the four strings would still match and the test would pass. If newPuzzles and repeats were swapped in the step but not in the title, it would pass as well.

I want the fixture to keep the whole steps next to the titles. The titles vector stays, because the literal list in the four-run test is the easiest statement of the format to read, and replacing it with something computed would weaken it. The callback therefore stores both.

The rules for the numbers are the same for every completed batch, so they belong in one fixture function and not in copied expectations. ExpectStepsLeadTo takes the result and first asserts that there are as many steps as options.runs. It then goes through the steps: run must go up by one each time, newPuzzles plus repeats must equal run, and neither count may fall. Together these conditions mean that each run raises exactly one of the two counts by one. The last counts must equal those in the result.

The function also rebuilds the title from the step's own numbers and compares it with step.title. For the third run of the A1, B2, A1, C3 batch, the step has to hold run 3, newPuzzles 2 and repeats 1, which gives " 3 2 1". With a run field counting from 0, that step would hold 2, so both the run comparison and the title comparison would fail. A SCOPED_TRACE with the title tells which step is at fault, which matters in a batch of thirty.

The size check is an ASSERT because the comparisons after it make little sense when steps are missing. In a void member function it only leaves that function, so the checks of the calling test still run. I convert steps.size() to long long so that the comparison with options.runs does not mix signed and unsigned types.

Two tests that already pass record can use the function directly. In the collection test, the result has 2 new puzzles and 1 repeat, and there the repeat comes from the collection. In the four-run test, the repeat comes from the run itself. Both sources of a repeat are thus checked step by step at the cost of one line each.

The second gap is the output file during the run. The header promises that the output is written to a temporary file and put in place at the end. The check just before the missing-collection test reads the file only after CreateMulti has returned and finds "X\r\nY\r\n". An implementation that truncated the old file at the start and wrote into it directly would give the same bytes at that moment, so the promise is not pinned down.

The puzzle maker is a good place to observe this, because it is called for each puzzle, before the batch can end. The new test puts X in the collection and "old line\r\n" in the output file, then makes X, Y and Z with a maker that reads the output file first. It must see "old line\r\n" three times, and afterwards the file must hold "Y\r\nZ\r\n". With direct writing, the first reading would already be an empty text. I could read the file from the progress callback instead, but the maker is the safer witness, since it does not depend on when a step is reported.

The same test checks that nothing else remains in the folder. FileNames from the test support returns the names as a set, and after the run it must be exactly known.txt and new.txt. That catches a temporary file that was copied into place but not removed. I do not check the temporary file's name or whether it is visible during the run, because the header does not promise either.

The third gap is the generator overload. The second call in the same-seed test passes neither a progress callback nor a hook, so a mistake in handing those on would go unnoticed there. Passing record to that call is cheap and gives a useful extreme: thirty steps in which newPuzzles stays 0 and repeats climbs to 30, ending at " 30 0 30". The expectations already in that test remain as they are.

The hook needs a test of its own. AttemptHook is called at the start of every attempt, and a puzzle may take several attempts, so I cannot expect an exact number without tying the test to the seed. What does follow is that each run needs at least one attempt. Each step must therefore find a higher attempt count than the step before it, and the first must find at least one. That would catch a hook that is never forwarded, as well as one called only for the first run.

In that generator test neither the collection nor an old output exists, so the hook can also check that the output file is absent at every attempt. Afterwards new.txt must be the one name in the folder. Its size must be 44 bytes for each new puzzle, since a line of the default seven-hexagon board has 42 characters plus CR LF. I multiply by result.newPuzzles instead of by 12, so the check does not assume that this seed gives twelve different puzzles. The comment at the top also needs to change, because the fixture now collects more than titles.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateMulti. It asks a PuzzleMaker for one puzzle per run and counts a puzzle as a repeat
  * if it is already in the collection file (ignoring letter case) or was made earlier in the run.
- * Each new puzzle is written with CR LF to an output file that CreateMulti replaces, and each run
- * reports its progress in a title. The fixture points both files into a temporary folder and
- * collects the titles.
+ * Each new puzzle is written with CR LF to an output file that CreateMulti replaces when all runs
+ * are made, and each run reports its progress as a step: three numbers and a title showing them.
+ * The fixture points both files into a temporary folder, collects the steps and their titles, and
+ * can hold the steps against the result.
  */
 #include "generator/batch_create.h"
 
@@ -17,6 +18,7 @@
 namespace lumeta {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempDir;
 
@@ -31,15 +33,41 @@
 struct BatchRun : ::testing::Test {
     TempDir dir;
     CreateMultiOptions options;
+    std::vector<CreateMultiProgress> steps;
     std::vector<std::string> titles;
     // Titles read " run new repeats": in the four-run test the second A1 gives " 3 2 1".
     CreateMultiProgressFn record = [this](const CreateMultiProgress& step) {
+        steps.push_back(step);
         titles.push_back(step.title);
     };
 
     BatchRun() {
         options.existingFile = dir.File("known.txt");
         options.outputFile = dir.File("new.txt");
+    }
+
+    // Holds the recorded steps of one completed batch against its result. Each run reports one
+    // step and raises either the new puzzles or the repeats by one; the title shows the numbers.
+    void ExpectStepsLeadTo(const CreateMultiResult& result) const {
+        ASSERT_EQ(static_cast<long long>(steps.size()), options.runs);
+        long long run = 0;
+        long long newPuzzles = 0;
+        long long repeats = 0;
+        for (const CreateMultiProgress& step : steps) {
+            SCOPED_TRACE("step" + step.title);
+            ++run;
+            EXPECT_EQ(step.run, run);
+            EXPECT_EQ(step.newPuzzles + step.repeats, run);
+            EXPECT_GE(step.newPuzzles, newPuzzles);
+            EXPECT_GE(step.repeats, repeats);
+            EXPECT_EQ(step.title, " " + std::to_string(step.run) + " " +
+                                      std::to_string(step.newPuzzles) + " " +
+                                      std::to_string(step.repeats));
+            newPuzzles = step.newPuzzles;
+            repeats = step.repeats;
+        }
+        EXPECT_EQ(result.newPuzzles, newPuzzles);
+        EXPECT_EQ(result.repeats, repeats);
     }
 };
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(result.repeats, 1);
     EXPECT_EQ(ReadBytes(options.outputFile), "222\r\n333\r\n");
     EXPECT_EQ(result.message, "done");
+    ExpectStepsLeadTo(result);
 }
 
 TEST_F(BatchRun, WritesAPuzzleMadeTwiceInOneRunOnceAndShowsRunNewAndRepeats) {
@@ -73,6 +102,7 @@
     EXPECT_EQ(ReadBytes(options.outputFile), "A1\r\nB2\r\nC3\r\n");
     EXPECT_EQ(titles, (std::vector<std::string>{" 1 1 0", " 2 2 0", " 3 2 1", " 4 3 1"}));
     EXPECT_EQ(result.newPuzzles + result.repeats, 4);
+    ExpectStepsLeadTo(result);
 }
 
 TEST_F(BatchRun, ReplacesTheOutputFileInsteadOfAppendingToIt) {
@@ -80,6 +110,28 @@
     options.runs = 2;
     CreateMulti(options, Sequence({"X", "Y"}));
     EXPECT_EQ(ReadBytes(options.outputFile), "X\r\nY\r\n");
+}
+
+TEST_F(BatchRun, KeepsTheOldOutputWhileItRunsAndLeavesNoOtherFileBehind) {
+    dir.Write("known.txt", "X\r\n");
+    dir.Write("new.txt", "old line\r\n");
+    options.runs = 3;
+    const PuzzleMaker lines = Sequence({"X", "Y", "Z"});
+    // The maker reads the output file each time it is asked for a puzzle.
+    std::vector<std::string> outputSeen;
+    const CreateMultiResult result = CreateMulti(
+        options,
+        [&] {
+            outputSeen.push_back(ReadBytes(options.outputFile));
+            return lines();
+        },
+        record);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(outputSeen, std::vector<std::string>(3, "old line\r\n"));
+    EXPECT_EQ(ReadBytes(options.outputFile), "Y\r\nZ\r\n");
+    // The temporary file the new puzzles were gathered in is gone.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"known.txt", "new.txt"}));
+    ExpectStepsLeadTo(result);
 }
 
 TEST_F(BatchRun, TakesAMissingCollectionAsEmptyAndSaysSo) {
@@ -131,10 +183,40 @@
     std::filesystem::rename(options.outputFile, options.existingFile);
     DigitPerm freshPerm;
     RandomSource sameSeed = RandomSource::Fixed(12);
-    const CreateMultiResult second = CreateMulti(options, layout, puzzle, freshPerm, sameSeed);
+    const CreateMultiResult second =
+        CreateMulti(options, layout, puzzle, freshPerm, sameSeed, record);
     EXPECT_EQ(second.newPuzzles, 0);
     EXPECT_EQ(second.repeats, 30);
     EXPECT_EQ(ReadBytes(options.outputFile), "");
+    ExpectStepsLeadTo(second);
+}
+
+TEST_F(BatchRun, WithTheGeneratorCallsTheHookInEveryRunAndShowsNoOutputBeforeTheEnd) {
+    options.runs = 12;
+    BoardLayout layout;
+    PuzzleState puzzle;
+    DigitPerm perm;
+    RandomSource random = RandomSource::Fixed(12);
+    long long attempts = 0;
+    long long attemptsAtLastStep = 0;
+    const CreateMultiResult result = CreateMulti(
+        options, layout, puzzle, perm, random,
+        [&](const CreateMultiProgress& step) {
+            // A run takes one attempt or more, so each step finds more than the one before.
+            EXPECT_GT(attempts, attemptsAtLastStep) << step.title;
+            attemptsAtLastStep = attempts;
+            record(step);
+        },
+        [&] {
+            ++attempts;
+            EXPECT_FALSE(std::filesystem::exists(options.outputFile));
+        });
+    EXPECT_TRUE(result.completed);
+    ExpectStepsLeadTo(result);
+    // There is no collection here, so the output is the only file. Its lines take 44 bytes each.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"new.txt"}));
+    EXPECT_EQ(ReadBytes(options.outputFile).size(),
+              static_cast<std::size_t>(result.newPuzzles * 44));
 }
 
 }  // namespace
